Several checks in the periodic-list editor tests pass even if the editor or the listing is wrong. The second programme in the main-window test also matches the title condition, so a detail match that fails goes unnoticed. After saving and reopening, the conditions are only counted. Deletion stops after one condition and is not followed into the saved file. It is also not checked that a refused or missing list file leaves a filled model unchanged. Please make these tests fail on such mistakes, while they still pass with the program as it stands.

The weakness is easiest to see in the main-window test. Its first programme has "XYZ特集" as the title. The second has the title "天気" and the detail "XYZの話". The comment above them says that a condition with code 01 matches both, so the second row is there to prove that the detail is searched as well as the title.

The test then also adds a condition with code 00 and the keyword "天気", which is exactly the title of the second programme. When colour(2) is compared with 0x00FF00 at the end, either condition can have produced the match. If code 01 looked only at titles, row 1 would be coloured through "XYZ特集" and row 2 through "天気", and both final checks would pass.

I therefore change the second condition to "ドラマ", which occurs in neither programme. Under the new lines the list file holds "01XYZ" and "00ドラマ", so "XYZの話" is the only text that can give row 2 its colour. A search that ignored the detail would leave row 2 unmatched, and the last check would fail. The expected list items and the expected file lines change along with the keyword.

I also considered more programmes, one for each condition plus one that matches nothing. That would depend on how many rows the listing shows and in what order, which this test does not otherwise need to know. Replacing one keyword removes the ambiguity and leaves the day file as it is. Nothing is loosened, because row 1 was already matched by the 01 condition alone and still is.

A colour at the end means little unless the row lacked it before. At present only colour(1) is compared with 0x00FF00 before any condition exists, so a row 2 that had the match colour from the start would go unnoticed. I check both rows there. I check them again after the two conditions have been added but not saved, next to the check that no list file exists yet. If unsaved conditions already reached the listing, those new checks would fail.

The same kind of gap is in the test of saving. After the save it opens a new editor and compares the keyword box by its text, but the conditions only by their count, which is 4. Four conditions with a wrong field or keyword would satisfy that. For example, if "01XYZ" came back as a title condition, the count would still be 4 and the test would still pass.

Comparing the displayed lines fixes this. The file holds "00ニュース", "01XYZ" and "00ドラマ" twice, so the reopened list must show "番組名 が ニュース", "出演者・内容 が XYZ" and "番組名 が ドラマ" twice, in that order. The comparison includes the old count, because a list of a different length cannot be equal. The separate count check can therefore go without anything being lost.

The same test needs the state before the save as well. Just before the cancel it shows that the file is untouched, but it does not look at the list. The full-width "ｘｙｚ" should still be displayed as given at that point, and it should come back as "XYZ" only after the save. With both lists compared, the test shows that the normalised form comes from saving and loading, and not from adding the condition.

The deletion test stops one step too early. Its comment warns that an index differing between the list and the model would delete the wrong condition next time, yet the test ends without a next time. After the first deletion the model holds "00A" and "00C", which is a good state to continue from.

I add a second "A" and delete row 2. The correct result is again "00A" and "00C". If the model removed the first entry with the same text instead, it would hold "00C" and "00A", and the comparison would fail. I then delete row 1, which is "C". That condition was added third but has moved up, so a position remembered from the time of adding would no longer fit it. Only "00A" may remain.

After that the test saves through the real button, and the file must hold the signature line, "00A" and "99プロ野球", which is the default keyword, since no list file existed when the editor opened. This matters because the user relies on the file and not on the widget. Before the save I also ask a copy of the model to remove row -1 and the row equal to its count. The declaration of remove promises false and no change for both. Using a copy keeps this question away from the open editor.

The last gap concerns a file that cannot be loaded. The model's declaration says that load returns false for a missing or foreign file and changes nothing. A freshly opened editor cannot prove the second half, because its model is empty. So the new test first loads one condition and one keyword from a valid file. It then tries a file whose signature line ends with a blank, and after that no file at all. Both attempts must return false and leave "00ニュース" and "サッカー" in place. The foreign file carries different entries, so even a partial load would show.

I use the model directly here because the window offers no second load. The fixture still supplies the path and the profile, so the test writes its file in the same way as the others and needs no new helper or header. The comment above the deletion test says that the three conditions added are the only ones. That stops being true once a fourth is added, so I reword it without a number.

All of this concerns the tests alone, and the program keeps its behaviour. The expectations come from the declared contracts of the model and from values that these tests already use. The one assumption I rely on more heavily than before is that code 01 searches the detail. The comment in the main-window test says so, and the declaration of the condition's field describes index 1 as title or detail. If row 2 nevertheless failed, that would be a real fault in the listing, and the present test would have hidden it.

@@ -137,6 +137,9 @@
     e->Memo()->setPlainText(QStringLiteral("abc\n\n01ニュース"));
     EXPECT_EQ(listFileLines(listPath()), (QStringList{"Plumora Data File", "00ニュース"}))
         << "nothing is written before 保存";
+    // The list shows the keywords as given until then, the full-width one among them.
+    EXPECT_EQ(listItems(e->ListSchedule()),
+              (QStringList{"番組名 が ニュース", "出演者・内容 が ｘｙｚ", "番組名 が ドラマ", "番組名 が ドラマ"}));
     e->ButtonCancelClick();
     QApplication::processEvents();
     EXPECT_TRUE(editor.isNull()) << "closed and gone";
@@ -158,11 +161,37 @@
                                                       "00ドラマ", "99ABC", "99", "9901ニュース"}));
     e = openEditor();
     EXPECT_EQ(e->Memo()->toPlainText(), QStringLiteral("ABC\n\n01ニュース"));
-    // One stored condition and three added ones, the duplicate included.
-    EXPECT_EQ(e->ListSchedule()->count(), 4);
-}
-
-// No list file exists here, so the three conditions added are the only ones.
+    // One stored condition and three added ones, the duplicate included, in the order of the file.
+    // The full-width keyword comes back in its normalised form.
+    EXPECT_EQ(listItems(e->ListSchedule()),
+              (QStringList{"番組名 が ニュース", "出演者・内容 が XYZ", "番組名 が ドラマ", "番組名 が ドラマ"}));
+}
+
+// A load that fails must change nothing. A freshly opened editor cannot show this, because its
+// model has nothing to lose, so the model is filled from a good file first.
+TEST_F(PeriodicEditorTest, RefusedOrMissingFileLeavesAFilledModelAlone) {
+    writeListFile(listPath(), "Plumora Data File\r\n00ニュース\r\n99サッカー\r\n");
+    PeriodicEditorModel model;
+    ASSERT_TRUE(model.load(listPath()));
+    const PeriodicEntries conditions{sj("00ニュース")};
+    const std::vector<std::string> keywords{sj("サッカー")};
+    ASSERT_EQ(model.conditionEntries(), conditions);
+    ASSERT_EQ(model.loadedKeywords(), keywords);
+
+    // The blank after the signature makes this a foreign file. Its entries differ from the ones
+    // held, so that even a partial load would show.
+    writeListFile(listPath(), "Plumora Data File \r\n01ドラマ\r\n99プロ野球\r\n");
+    EXPECT_FALSE(model.load(listPath()));
+    EXPECT_EQ(model.conditionEntries(), conditions);
+    EXPECT_EQ(model.loadedKeywords(), keywords);
+
+    ASSERT_TRUE(QFile::remove(listPath()));
+    EXPECT_FALSE(model.load(listPath()));
+    EXPECT_EQ(model.conditionEntries(), conditions);
+    EXPECT_EQ(model.loadedKeywords(), keywords);
+}
+
+// No list file exists here, so the conditions added by the test are the only ones.
 TEST_F(PeriodicEditorTest, DeleteTakesTheSelectedConditionOnly) {
     TFormSchedule* e = openEditor();
     for (const char* k : {"A", "B", "C"})
@@ -177,6 +206,31 @@
     EXPECT_EQ(e->model().conditionEntries(), (PeriodicEntries{"00A", "00C"}));
     EXPECT_FALSE(e->button(QStringLiteral("ButtonAdd2"))->isEnabled());
     EXPECT_FALSE(e->button(QStringLiteral("ButtonDel2"))->isEnabled());
+
+    // A second "A" reads like the first, so the row must decide and not the text: removing the
+    // first entry with that text would leave C, A.
+    e->AddCondition(0, "A");
+    e->ListSchedule()->setCurrentRow(2);
+    e->button(QStringLiteral("ButtonDel"))->click();
+    EXPECT_EQ(listItems(e->ListSchedule()), (QStringList{"番組名 が A", "番組名 が C"}));
+    EXPECT_EQ(e->model().conditionEntries(), (PeriodicEntries{"00A", "00C"}));
+    // "C" was added third but stands in the second row by now, so a position remembered from the
+    // time of adding would miss it.
+    e->ListSchedule()->setCurrentRow(1);
+    e->button(QStringLiteral("ButtonDel"))->click();
+    EXPECT_EQ(listItems(e->ListSchedule()), (QStringList{"番組名 が A"}));
+    EXPECT_EQ(e->model().conditionEntries(), (PeriodicEntries{"00A"}));
+
+    // Rows just outside the list are refused. A copy is asked, so the open editor stays as it is.
+    PeriodicEditorModel copy = e->model();
+    EXPECT_FALSE(copy.remove(-1));
+    EXPECT_FALSE(copy.remove(copy.count()));
+    EXPECT_EQ(copy.conditionEntries(), (PeriodicEntries{"00A"}));
+
+    // The deleted conditions must be missing from the file too, not only from the window.
+    e->button(QStringLiteral("ButtonOK"))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(listFileLines(listPath()), (QStringList{"Plumora Data File", "00A", "99プロ野球"}));
 }
 
 TEST_F(PeriodicEditorTest, PlacementIsStoredUnderItsOwnNames) {
@@ -221,7 +275,8 @@
 
 TEST_F(PeriodicEditorTest, MainWindowOpensTheEditorOnceAndAppendsToIt) {
     // "XYZ" stands in the title of the first programme but only in the detail of the second, so a
-    // condition with code 01 matches both.
+    // condition with code 01 matches both. No condition below may match the title of the second,
+    // since that would hide a detail that is not searched.
     profile->writeDayFile(12, at(2026, 4, 15),
                           {{"ＮＨＫ総合", "2026/04/15 21:00", "2026/04/15 21:54", "XYZ特集", ""},
                            {"ＮＨＫ総合", "2026/04/15 22:00", "2026/04/15 22:54", "天気", "XYZの話"}});
@@ -239,6 +294,7 @@
     };
     ASSERT_EQ(main->Grid()->Cells(2, 1), QStringLiteral("XYZ特集"));
     EXPECT_NE(colour(1), 0x00FF00u);
+    EXPECT_NE(colour(2), 0x00FF00u);
 
     EXPECT_FALSE(main->openFlag(OpenFlag::PeriodicEditor));
     // With no editor open, the main window opens one and puts the condition in it; the next call
@@ -247,12 +303,15 @@
     ASSERT_TRUE(main->openFlag(OpenFlag::PeriodicEditor));
     editor = qobject_cast<TFormSchedule*>(main->periodicEditor());
     ASSERT_TRUE(editor);
-    main->AddCondition(0, sj("天気"));
+    // Neither programme has this keyword, so the matches below come from the first condition.
+    main->AddCondition(0, sj("ドラマ"));
     EXPECT_EQ(qobject_cast<TFormSchedule*>(main->periodicEditor()), editor.data()) << "the same editor";
-    EXPECT_EQ(listItems(editor->ListSchedule()), (QStringList{"出演者・内容 が ｘｙｚ", "番組名 が 天気"}));
+    EXPECT_EQ(listItems(editor->ListSchedule()), (QStringList{"出演者・内容 が ｘｙｚ", "番組名 が ドラマ"}));
     // Adding through the main window changes the editor only; the file appears with the save
-    // below.
+    // below, and the listing has no match before it.
     EXPECT_FALSE(QFile::exists(listPath()));
+    EXPECT_NE(colour(1), 0x00FF00u) << "not saved yet";
+    EXPECT_NE(colour(2), 0x00FF00u) << "not saved yet";
 
     editor->ButtonOKClick();
     QApplication::processEvents();
@@ -271,9 +330,9 @@
     EXPECT_EQ(main->periodicEditor(), nullptr);
     // 映画 is absent after the cancel. The keyword line is the editor's default, which the first
     // save wrote out.
-    EXPECT_EQ(listFileLines(listPath()), (QStringList{"Plumora Data File", "01XYZ", "00天気", "99プロ野球"}));
+    EXPECT_EQ(listFileLines(listPath()), (QStringList{"Plumora Data File", "01XYZ", "00ドラマ", "99プロ野球"}));
     EXPECT_EQ(colour(1), 0x00FF00u) << "the listing takes the saved conditions";
-    EXPECT_EQ(colour(2), 0x00FF00u);
+    EXPECT_EQ(colour(2), 0x00FF00u) << "matched by its detail alone";
 }
 
 TEST_F(PeriodicEditorTest, ScreenshotAndAccessibleEntries) {
